An Image with a 9-sliced sprite ignores FillAmount as a cut. DrawRect narrows the rectangle, and the complete frame is then drawn again inside what remains. A half-full bar therefore shows a right border where the picture should simply end, and at low fills the corners shrink, so the frame changes shape while the bar moves.

FillAmount should show the left part of a 9-sliced picture, as it already does for a plain sprite. Corners should keep the size and place they have at full fill. Sprites drawn at full fill should look as they do today.

AddSprite receives a rectangle and a fill, and the comment in AddImage describes the agreement between them: DrawRect has already cut the rectangle, and the picture is cut to match. That is only true of the branch for sprites without borders, where uvMax.x is moved left in proportion to the fill. The code after that branch never reads fill.

For a sliced sprite, xs and ys are therefore built from the narrowed rectangle as if it were the whole picture. The right border is placed at rect.Max.x, which is where the fill ends and not where the picture ends. The user sees a smaller complete frame, although the fill is meant to reveal part of a larger one.

The shrink factor makes this worse. It compares size.x with left + right, and size.x is the narrowed width. Once the filled part is narrower than the two side borders, all four insets are scaled down, including top and bottom. The corners of a bar near empty thus get smaller in height too, although its height has not changed.

Take a sprite of 160 by 160 pixels with borders of 40 on every side, so that one pixel is one unit, in a rectangle 400 wide and 100 high starting at 0. At a fill of 0.5 the rectangle arrives as 0 to 200. Today xs is 0, 40, 160, 200, so a complete right border sits between 160 and 200. With the new code the columns are laid out over 0 to 400 as 0 to 40, 40 to 360 and 360 to 400, and are then cut at 200. The left border and a middle from 40 to 200 remain, and the right column is empty.

At a fill of 0.05 the same rectangle arrives 20 wide. Today shrink is 20 / 80, which is 0.25, and every inset drops from 40 to 10. With the new code the size used for the scale is 400 by 100, so the scale stays at 1. The left column is cut at 20 and samples the left half of its border, while the bottom and top rows stay 40 high.

The fix needs the width of the uncut picture, and AddSprite can recover it: the left edge is shared, and the narrowed width divided by the fill gives the whole width. The alternative is to have AddImage pass the uncut rectangle. That would mean repeating the aspect handling that DrawRect applies, or changing what it returns, and both reach beyond this drawing code. Dividing keeps the meaning of AddSprite's arguments as it is.

The division needs care at both ends of the range. I clamp fill once at the top of AddSprite and return when it is zero, so the divisor is always positive; the plain branch then uses the clamped value directly. A zero fill should already arrive as a rectangle without width, so the extra condition mostly states the precondition. At a fill of 1 I do not divide at all and keep rect.Max.x, because adding a width back to Min.x can round to a slightly different edge.

For very small fills the recovered width carries the rounding error of the narrowed one, magnified by the division. This only moves the layout of a picture that is almost entirely hidden, or its scale where the corners barely fit. The visible end is always cut at rect.Max.x itself, so the drawn part never extends past the rectangle that DrawRect returned.

Cutting must treat texture coordinates and positions alike. A column that crosses the cut keeps the fraction of its texture range that matches the fraction of its width. At a fill of 0.95 in the example, the right column runs from 360 to 380 instead of 400 and samples the first half of the right border. Squeezing the whole border into those 20 units would distort the corner and also sample it more coarsely, which is the kind of mip trouble the existing comment about the stretched middle warns of. The middle samples one centre line, so its coordinates do not change when it is cut.

Adding the cut to the present arrays would work, but xs, ys, us and vs describe each part through parallel indices, and the cut would have to adjust a position in one array and a coordinate in another. I prefer to describe each part as one SlicePart holding both extents, and to build the horizontal and vertical axes with the same function. The vertical axis passes UvMax.y as its lower end and UvMin.y as its upper end, so the texel step comes out negative and the bottom row still samples the bottom of the picture. CutParts then only has to look at the columns.

Empty parts still have to be skipped, as the current loop does when a column or row has no extent. A part wholly beyond the cut ends where it starts, so the same test drops it. The order of the remaining quads is unchanged, with rows from the bottom up and columns from left to right, which suits a batch drawn in the order it is filled.

Other callers should see no difference. The overlay code and the world drawing call AddSprite without a fill, and the parameter defaults to 1, so their rectangles are laid out whole and the cut falls on the right edge. The scale is now multiplied together before it is applied to the borders, so corners that have to shrink may differ in the last bits of a float, but not by a visible amount. Whatever narrows its own rectangle and passes no fill still gets a complete frame in that rectangle.

One visible consequence deserves stating plainly: a sliced bar that today ends in a rounded right side at every fill will end in a straight edge until the fill reaches the right border. That is what showing the left part of the picture means, and it matches plain sprites. Any screen that relied on the rounded moving end would need to change its rectangle's width instead of its FillAmount, so the interfaces that use a sliced Image with a partial fill are worth checking by eye.

A test should draw a sliced Image whose borders are easy to tell from its middle, and probably has to read pixels back, since AddSprite only fills a vertex batch. At half fill, the pixels left of the cut should equal those of the same Image at full fill, and nothing should be drawn to the right of it. A fill narrower than the left border should pin down that the corner keeps its height, and a fill that ends inside the right border should pin down the proportional texture cut. A full fill should also be compared with the expected complete frame, including a rectangle too small for its corners.

@@ -1,5 +1,6 @@
 // Interface drawing: canvases' images (plain, 9-sliced, filled) and texts, as quads.
 #include <algorithm>
+#include <array>
 
 #include "app/Renderer.h"
 #include "platform/core/SceneObject.h"
@@ -13,7 +14,8 @@
 using namespace platform;
 
 namespace {
-// A 9-sliced sprite keeps its corners as large as if the whole sprite were this many units tall.
+// A 9-sliced sprite keeps its corners as large as if the whole sprite were this many units tall,
+// whatever its fill; they are smaller only where the unfilled rectangle has no room for them.
 constexpr float SLICE_REFERENCE_UNITS = 160.0f;
 // An outline OutlineWidth units wide reaches this many widths from the glyph's edge: a round growth of
 // the glyph as heavy as the square one of copies offset diagonally by the width.
@@ -21,6 +23,57 @@
 // The lowest field value an outline's edge is put at: the field is 0 (no distance left) beyond the
 // glyph's padding, so a wider outline is drawn as wide as the padding allows.
 constexpr float OUTLINE_MIN_EDGE = 0.04f;
+
+// One of the three parts of a 9-sliced picture along an axis: its extent in local units and the
+// texture coordinates at its two ends.
+struct SlicePart {
+    float From, To;
+    float UvFrom, UvTo;
+    bool Empty() const { return To - From <= 0.0f; }
+};
+using SliceParts = std::array<SlicePart, 3>;
+
+// A sprite along one local axis: the texture coordinates at the axis's low and high end, its length
+// and its borders at those ends in pixels.
+struct SliceSource {
+    float UvLow, UvHigh;
+    float Pixels;
+    float LowBorder, HighBorder;
+};
+
+// Local units per sprite pixel in the corners, shrunk when size is smaller than the corners.
+float SliceScale(const AtlasSprite& sprite, glm::vec2 size) {
+    const float unitsPerPixel = SLICE_REFERENCE_UNITS / float(std::max(sprite.Pixels.y, 1));
+    const float width = (float(sprite.Border.Left) + float(sprite.Border.Right)) * unitsPerPixel;
+    const float height = (float(sprite.Border.Top) + float(sprite.Border.Bottom)) * unitsPerPixel;
+    return unitsPerPixel *
+           std::min({1.0f, size.x / std::max(width, 1e-6f), size.y / std::max(height, 1e-6f)});
+}
+
+// The corners sample their borders; the stretched middle the one centre line of the picture. A middle
+// squeezed into a few pixels would otherwise pick a far mip level, whose blur spreads the edge into
+// the transparent margin: stubs beside the frame.
+SliceParts SliceAxis(const SliceSource& source, float from, float to, float unitsPerPixel) {
+    const float texel = (source.UvHigh - source.UvLow) / source.Pixels;
+    const float uvMid = 0.5f * (source.UvLow + source.UvHigh);
+    const float lowEnd = from + source.LowBorder * unitsPerPixel;
+    const float highStart = to - source.HighBorder * unitsPerPixel;
+    return {{{from, lowEnd, source.UvLow, source.UvLow + texel * source.LowBorder},
+             {lowEnd, highStart, uvMid, uvMid},
+             {highStart, to, source.UvHigh - texel * source.HighBorder, source.UvHigh}}};
+}
+
+// Leaves out what lies beyond end; a part that end crosses loses as much of its texture range.
+void CutParts(SliceParts& parts, float end) {
+    for (SlicePart& part : parts) {
+        if (part.Empty() || part.To <= end) {
+            continue;
+        }
+        const float kept = std::max(end - part.From, 0.0f) / (part.To - part.From);
+        part.UvTo = part.UvFrom + (part.UvTo - part.UvFrom) * kept;
+        part.To = std::max(part.From, end);
+    }
+}
 
 glm::vec4 ToVec(const Color& c) {
     return {c.R, c.G, c.B, c.A};
@@ -39,49 +92,41 @@
 
 void Renderer::AddSprite(const AtlasSprite& sprite, const UiRect& rect, const glm::mat4& world,
                          glm::vec4 color, float fill) {
-    if (color.a <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) {
+    // rect is what the fill leaves of the picture's rectangle, not the whole of it.
+    fill = std::clamp(fill, 0.0f, 1.0f);
+    if (color.a <= 0.0f || fill <= 0.0f || rect.Size().x <= 0.0f || rect.Size().y <= 0.0f) {
         return;
     }
     if (!sprite.Sliced()) {
         glm::vec2 uvMax = sprite.UvMax;
-        uvMax.x = sprite.UvMin.x + (sprite.UvMax.x - sprite.UvMin.x) * std::clamp(fill, 0.0f, 1.0f);
+        uvMax.x = sprite.UvMin.x + (sprite.UvMax.x - sprite.UvMin.x) * fill;
         // A plain rectangle needs no texture.
         const float mode = &sprite == &sprites.White() ? QUAD_SOLID : QUAD_SPRITE;
         AddQuad(world, rect.Min, rect.Max, sprite.UvMin, uvMax, color, mode);
         return;
     }
-    // Insets in local units, shrunk together when the rectangle is smaller than the corners.
-    const float unitsPerPixel = SLICE_REFERENCE_UNITS / float(std::max(sprite.Pixels.y, 1));
-    float left = float(sprite.Border.Left) * unitsPerPixel,
-          right = float(sprite.Border.Right) * unitsPerPixel;
-    float top = float(sprite.Border.Top) * unitsPerPixel,
-          bottom = float(sprite.Border.Bottom) * unitsPerPixel;
-    const glm::vec2 size = rect.Size();
-    const float shrink =
-        std::min({1.0f, size.x / std::max(left + right, 1e-6f), size.y / std::max(top + bottom, 1e-6f)});
-    left *= shrink, right *= shrink, top *= shrink, bottom *= shrink;
-    const float xs[4] = {rect.Min.x, rect.Min.x + left, rect.Max.x - right, rect.Max.x};
-    const float ys[4] = {rect.Min.y, rect.Min.y + bottom, rect.Max.y - top, rect.Max.y};
-    const glm::vec2 texel = (sprite.UvMax - sprite.UvMin) / glm::vec2(sprite.Pixels);
-    // Per column (row) the texture range it samples: the corners their borders; the stretched middle
-    // the one centre line of the picture. A middle squeezed into a few pixels would otherwise pick a
-    // far mip level, whose blur spreads the edge into the transparent margin: stubs beside the frame.
-    const float uMid = 0.5f * (sprite.UvMin.x + sprite.UvMax.x),
-                vMid = 0.5f * (sprite.UvMin.y + sprite.UvMax.y);
-    const float us[3][2] = {{sprite.UvMin.x, sprite.UvMin.x + texel.x * float(sprite.Border.Left)},
-                            {uMid, uMid},
-                            {sprite.UvMax.x - texel.x * float(sprite.Border.Right), sprite.UvMax.x}};
+    // Laid out over the whole picture's rectangle and then cut, so that the corners keep their size
+    // and place whatever the fill.
+    UiRect whole = rect;
+    if (fill < 1.0f) {
+        whole.Max.x = rect.Min.x + rect.Size().x / fill;
+    }
+    const float unitsPerPixel = SliceScale(sprite, whole.Size());
+    const SliceSource across{sprite.UvMin.x, sprite.UvMax.x, float(sprite.Pixels.x),
+                             float(sprite.Border.Left), float(sprite.Border.Right)};
     // v runs downward: the bottom row of the rectangle samples the bottom of the picture.
-    const float vs[3][2] = {{sprite.UvMax.y, sprite.UvMax.y - texel.y * float(sprite.Border.Bottom)},
-                            {vMid, vMid},
-                            {sprite.UvMin.y + texel.y * float(sprite.Border.Top), sprite.UvMin.y}};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) {
+    const SliceSource upward{sprite.UvMax.y, sprite.UvMin.y, float(sprite.Pixels.y),
+                             float(sprite.Border.Bottom), float(sprite.Border.Top)};
+    SliceParts columns = SliceAxis(across, whole.Min.x, whole.Max.x, unitsPerPixel);
+    const SliceParts rows = SliceAxis(upward, whole.Min.y, whole.Max.y, unitsPerPixel);
+    CutParts(columns, rect.Max.x);
+    for (const SlicePart& row : rows) {
+        for (const SlicePart& column : columns) {
+            if (column.Empty() || row.Empty()) {
                 continue;
             }
-            AddQuad(world, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i][0], vs[j][1]}, {us[i][1], vs[j][0]},
-                    color, QUAD_SPRITE);
+            AddQuad(world, {column.From, row.From}, {column.To, row.To}, {column.UvFrom, row.UvTo},
+                    {column.UvTo, row.UvFrom}, color, QUAD_SPRITE);
         }
     }
 }
@@ -100,7 +145,8 @@
         sprite = &sprites.White();
     }
     const UiRect rect = image->DrawRect();
-    // DrawRect already cut the rectangle to the fill; the picture is cut to match.
+    // DrawRect already cut the rectangle to the fill; AddSprite cuts the picture to match, plain or
+    // 9-sliced.
     AddSprite(*sprite, rect, world, ToVec(color), image->FillAmount);
 }
 
